The coefficient tests leave real errors unseen. BT.2020 and SMPTE 240M are only checked by encoding a colour and decoding it again, so a wrong luma weight used in both directions passes. The 10-bit decoding check relies on neutral samples, so wrong chroma scaling passes too. The luma weights and the column-major conversion for the shader have no check. Please have the tests hold all four matrices to the published H.273 equations in both ranges, cover coloured limited-range samples deeper than 8 bits, and check the weights and the conversion. Keep the existing checks.

The central weakness is in BothDirectionsAgree. It loops over the four matrices and both ranges, takes `rgbToYuv(rule)` as `forward` and `yuvToRgb(rule)` as `back`, and checks that a colour survives the trip. That proves the two are inverses of each other. It does not prove that either one is right, because both probably derive their numbers from the same pair of luma weights. If that pair is wrong, the two directions are wrong in a consistent way and the test still passes.

A concrete case shows the size of the hole. Suppose BT.2020 were given the BT.709 weights by mistake, and take pure red, (255, 0, 0), in limited range. The published luma is 16 + 219 × 0.2627 = 73.5313, while the mistaken one is 16 + 219 × 0.2126 = 62.5594. Today the decoder undoes the same mistake, so `worstExact` stays within 1e-3 and nothing fails. Compared with the published value, the luma is off by almost 11 levels, which no tolerance used here would forgive.

So I want an independent reference inside the test: Kr and Kb for each matrix as H.273 gives them, plus the equations that turn R'G'B' into code values. I write the weights as literals instead of asking `lumaWeights` for them. If the test took its weights from the program, the expected values would carry the same mistake as the code under test, and the BT.2020 example would pass again.

`publishedYuv` implements those equations for 8-bit code values, unrounded. Luma spans 219 levels above 16 in limited range and 255 levels from zero in full range. Chroma is centred on 128 with 224 or 255 levels, after dividing B − Y by 2(1 − Kb) and R − Y by 2(1 − Kr). It takes R'G'B' on the 0 to 255 scale, as the grid already does, so both computations receive identical input.

The best place to use it is the existing grid, not a separate test with a handful of colours. The loop already encodes each grid colour for each rule, so comparing that result with `expected` costs a few lines and covers every combination of matrix and range that the test visits. I collect the largest difference in `worstPublished` and require it to stay below 1e-3, the limit that `worstExact` already has. The coefficients are floats, so an exact comparison would be too strict, but rounding of that order stays far below the limit.

This check also says something about the decoder. Once the encoder matches the published equations across the grid and the round trip is exact to 1e-3, the 8-bit decoder has to match them too. The round-trip checks keep their limits, including the 2.0 for rounded samples. They gain meaning from the new one, because agreement is now agreement with something outside the program.

I also let the loop walk `kPublished` in place of its own list of matrices. The same four are covered, in the same order, and the weights arrive together with the matrix they belong to. Two lists could drift apart: a matrix might be added to one and forgotten in the other. With a single table, a new matrix gets its published numbers and its grid check from the same row.

`lumaWeights` is declared in the header on its own, so it deserves a direct check as well. A wrong value there would normally show up in the grid, but only if the coefficients are built from it, which I infer and do not want to rely on. PublishedLumaWeights therefore compares both outputs with the table to 1e-6. When it fails, its message gives the H.273 code of the matrix, which points straight at the weight and not at a symptom in a converted colour.

The second gap concerns deeper samples. The 10-bit black in KnownCodeValues has both chroma samples at 512 / 65535, which is exactly the chroma offset. After the offset is subtracted, those two inputs are zero, so the chroma columns of the matrix contribute nothing. White is neutral in the same way. The check therefore pins the luma scale and the offsets, and says nothing about how 10-bit chroma is scaled.

Red closes that gap. In 10-bit BT.709 limited range, its luma is 64 + 876 × 0.2126 = 250.2376, its Cb is about 409.34 and its Cr is 960. With the right scale of 896 levels, these decode to (1, 0, 0). If the decoder used the 8-bit figure of 224 levels, black would still come out as zero, but the red channel would be 0.2126 + 1.5748 × 448 / 224 = 3.3622. I write this sample out by hand beside black, so that one case can be followed without the helper.

DeeperLimitedSamples then generalises the idea to all four matrices at 8, 10 and 12 bits, with six colours that include the primaries. In limited range every 8-bit level is multiplied by 2^(bits − 8), offsets included, so the expected sample is the published 8-bit value times `step`. Each depth is tried with a `sampleMax` of 65535 and of (1 << bits) − 1, since the header promises both ways of holding a sample. I keep this test to limited range, because full range does not scale by that simple factor: its top code at 10 bits is 1023, not 1020.

The last piece is `columnMajor`, which reorders the matrix for `glUniformMatrix3fv`. A transposed matrix in the shader would give wrong colours even with perfect coefficients. The input 1 to 9 in row order makes each element distinct, so the expected 1, 4, 7, 2, 5, 8, 3, 6, 9 catches a plain copy as well as any swapped pair. A symmetric matrix would miss both of those errors, which is why I avoid one.

Little else has to change. The new comparison calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment above the grid test has to mention the published code values, and the one above KnownCodeValues should say that its numbers are the same equations written out by hand for two rules. No production code is involved. The expectations follow from the H.273 definitions and from the header's description of `bits`, `sampleMax` and the row-major layout, so a failure would point at a coefficient and not at a matter of taste.

@@ -2,6 +2,7 @@
 // coefficients both ways against the published equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour_rule.h"
@@ -76,7 +77,40 @@
                  c.m[3 * r + 2] * (s[2] - c.offset[2]);
 }
 
-// The published equations, written out once more by hand.
+// Kr and Kb as ITU-T H.273 gives them. They are literals here, not taken from lumaWeights, so a
+// wrong weight cannot hide behind two directions that merely agree with each other.
+struct PublishedWeights {
+    YuvMatrix matrix;
+    double kr, kb;
+};
+const PublishedWeights kPublished[] = {
+    {YuvMatrix::Bt601, 0.299, 0.114},
+    {YuvMatrix::Bt709, 0.2126, 0.0722},
+    {YuvMatrix::Bt2020Ncl, 0.2627, 0.0593},
+    {YuvMatrix::Smpte240m, 0.212, 0.087},
+};
+
+// The H.273 equations: R'G'B' in [0, 255] to 8-bit code values, not rounded.
+void publishedYuv(const PublishedWeights& w, YuvRange range, const double rgb[3], double yuv[3]) {
+    const bool full = range == YuvRange::Full;
+    const double r = rgb[0] / 255, g = rgb[1] / 255, b = rgb[2] / 255;
+    const double y = w.kr * r + (1 - w.kr - w.kb) * g + w.kb * b;
+    const double chroma = full ? 255 : 224;
+    yuv[0] = full ? 255 * y : 16 + 219 * y;
+    yuv[1] = 128 + chroma * (b - y) / (2 * (1 - w.kb));
+    yuv[2] = 128 + chroma * (r - y) / (2 * (1 - w.kr));
+}
+
+TEST(ColourRule, PublishedLumaWeights) {
+    for (const PublishedWeights& w : kPublished) {
+        double kr = 0, kb = 0;
+        lumaWeights(w.matrix, kr, kb);
+        EXPECT_NEAR(kr, w.kr, 1e-6) << "matrix " << h273Matrix(w.matrix);
+        EXPECT_NEAR(kb, w.kb, 1e-6) << "matrix " << h273Matrix(w.matrix);
+    }
+}
+
+// The same equations with the numbers of two rules written out by hand.
 TEST(ColourRule, KnownCodeValues) {
     const double orange[3] = {200, 60, 30};
     double yuv[3];
@@ -107,25 +141,36 @@
     decode(ten, black, rgb);
     for (double v : rgb)
         EXPECT_NEAR(v, 0.0, 1e-4);
-}
-
-// Each rule's two directions are inverses; 8-bit rounding of the samples
-// moves a colour by less than two levels.
+    // White and black carry no chroma, so they say nothing about the chroma columns. Red does:
+    // its Cr sits on the upper limit of 10-bit chroma, 512 + 896 / 2 = 960.
+    const double red[3] = {(64 + 876 * 0.2126) / 65535, (512 - 896 * 0.2126 / 1.8556) / 65535, 960.0 / 65535};
+    decode(ten, red, rgb);
+    EXPECT_NEAR(rgb[0], 1.0, 1e-4);
+    EXPECT_NEAR(rgb[1], 0.0, 1e-4);
+    EXPECT_NEAR(rgb[2], 0.0, 1e-4);
+}
+
+// Each rule encodes to the published code values, and its two directions
+// are inverses; 8-bit rounding of the samples moves a colour by less than
+// two levels.
 TEST(ColourRule, BothDirectionsAgree) {
-    for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Bt2020Ncl, YuvMatrix::Smpte240m}) {
+    for (const PublishedWeights& w : kPublished) {
         for (YuvRange range : {YuvRange::Limited, YuvRange::Full}) {
-            const ColourRule rule{matrix, range};
+            const ColourRule rule{w.matrix, range};
             const RgbToYuv forward = rgbToYuv(rule);
             const YuvToRgb back = yuvToRgb(rule);
-            double worstExact = 0, worstRounded = 0;
+            double worstPublished = 0, worstExact = 0, worstRounded = 0;
             // Steps of 15, 17 and 51 each reach 255, so the grid holds 18 x 16 x 6 = 1728 colours,
             // black and white included.
             for (int r = 0; r < 256; r += 15)
                 for (int g = 0; g < 256; g += 17)
                     for (int b = 0; b < 256; b += 51) {
                         const double rgb[3] = {double(r), double(g), double(b)};
-                        double yuv[3], s[3], out[3];
+                        double yuv[3], expected[3], s[3], out[3];
                         encode(forward, rgb, yuv);
+                        publishedYuv(w, range, rgb, expected);
+                        for (int k = 0; k < 3; ++k)
+                            worstPublished = std::max(worstPublished, std::fabs(yuv[k] - expected[k]));
                         for (int k = 0; k < 3; ++k)
                             s[k] = yuv[k] / 255;
                         decode(back, s, out);
@@ -139,8 +184,44 @@
                     }
             EXPECT_LT(worstExact, 1e-3) << describe(rule);
             EXPECT_LT(worstRounded, 2.0) << describe(rule);
+            EXPECT_LT(worstPublished, 1e-3) << describe(rule);
         }
     }
+}
+
+// Limited range scales every 8-bit level by 2^(bits - 8). The samples decode
+// alike from a 16-bit container and when read as coded.
+TEST(ColourRule, DeeperLimitedSamples) {
+    const double colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 60, 30}, {255, 255, 255}, {0, 0, 0}};
+    for (const PublishedWeights& w : kPublished) {
+        const ColourRule rule{w.matrix, YuvRange::Limited};
+        for (int bits : {8, 10, 12}) {
+            const double step = 1 << (bits - 8);
+            for (double sampleMax : {65535.0, double((1 << bits) - 1)}) {
+                const YuvToRgb back = yuvToRgb(rule, bits, sampleMax);
+                for (const auto& rgb : colours) {
+                    double yuv[3], s[3], out[3];
+                    publishedYuv(w, rule.range, rgb, yuv);
+                    for (int k = 0; k < 3; ++k)
+                        s[k] = yuv[k] * step / sampleMax;
+                    decode(back, s, out);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR(out[k], rgb[k] / 255, 1e-4)
+                            << describe(rule) << ", " << bits << " bits, sampleMax " << sampleMax;
+                }
+            }
+        }
+    }
+}
+
+// Row r, column c of the input lands at 3 * c + r, as glUniformMatrix3fv reads it.
+TEST(ColourRule, ColumnMajorOrder) {
+    const float rows[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float expected[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+    float columns[9] = {};
+    columnMajor(rows, columns);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(columns[i], expected[i]) << "element " << i;
 }
 
 }  // namespace
